When `writeTwcc` is given a buffer that is too small, it can return 0 after it has already overwritten part of that buffer. The note at the top of the source admits this: it is the one writer that does not size its packet before it starts writing. A caller therefore cannot treat a 0 from it as "nothing happened". We want a refused transport-wide feedback to leave the caller's buffer exactly as it was, as the other writers do. Packets that do fit must come out byte for byte as they do today.

The header comment of this source says that the writers return 0 when the packet does not fit or cannot be encoded, and then makes an exception: all but `writeTwcc` size the packet before writing any byte. That exception is the weakness. A return of 0 from `writeTwcc` tells the caller that there is no packet, but it does not say whether the buffer still holds what it held before.

The cause is the order of work. `writeTwcc` starts `pos` at `chunksAt` and chooses chunks one after another. It stores each one through `putChunk`, which only checks that two more bytes fit in `out`. The total is known only after the last chunk, when `unpadded` becomes `pos + deltaBytes` and is rounded up by `align4`. The check against `out.size()` comes after that, so the chunk bytes are already in the buffer when it fails. The comment on that check is precise about it: no delta or header byte has been written yet, and it makes no such claim about chunks.

Take five packets received with small deltas and a buffer of 24 bytes. The run reaches the end, so the present code stores the chunk 0x2005 at bytes 20 and 21. Then `unpadded` is 20 + 2 + 5 = 27 and `size` is 28, which exceeds 24, so the function returns 0. Bytes 20 and 21 now hold 0x20 and 0x05. With the new order, the same 27 and 28 are computed first, the function returns 0, and all 24 bytes stay as they were.

There is a second way to fail, in the middle of the chunks. Take fourteen packets that alternate between a small delta and not received, followed by one with a large delta, and a buffer of 22 bytes. The first window fits one bit per symbol, so the present code stores 0xAAAA at offset 20. The next `putChunk` needs 24 bytes and fails. Under the new code the sizing pass counts two chunks and nine delta bytes, which gives 33 bytes and a size of 36. The call is refused before 0xAAAA is stored.

To size the packet first, I need the number of chunks without storing them, and the number depends on the choice between a run, a one-bit vector and a two-bit vector. I therefore move that choice into a function, `twccChunkAt`, which takes the packets and a position and returns the 16-bit chunk. The first pass calls it and adds two bytes per chunk, and the second calls it again and stores the result. Because both passes use the same function on the same input, the computed size and the bytes written cannot drift apart.

I considered two cheaper routes. One is to keep the single pass and restore the overwritten bytes on failure, but that needs a saved copy whose size depends on the input. The other is to collect the chunks in a temporary array, and the header says that nothing here allocates, so that array would have to be a fixed one with its own limit. A pessimistic bound on the chunk count is no good either, because it would refuse packets that fit today. Counting exactly keeps the present limit on what is accepted.

Each pass must also know how far a chunk advances. The present loop adds `run`, `window` or `count` depending on the branch. I do not want `twccChunkAt` to return a pair, since the chunk already encodes its own coverage: a run holds its length in 13 bits, and a vector holds fourteen or seven symbols. `loadChunk` in the reader decodes that rule twice, once to find where the deltas start and once to set `chunkLeft_`. I give the rule one home, `twccChunkCoverage`, and let the reader and the writer both use it.

For the reader this changes no result. In both places the old branches give `chunk & kMaxRunLength` when bit 15 is clear, 7 when bits 15 and 14 are set, and 14 otherwise, and the helper returns the same values. A run of length zero still yields zero, so the `while (chunkLeft_ == 0)` loop keeps skipping such chunks.

For the writer there is one difference in the arithmetic, at the tail. The old loop advanced by `window` or `count`, which are capped by the packets that remain. The coverage of a vector is always 14 or 7, so the index can now end above `n`. Both loops test `i < n`, so they stop there in the same way. For the symbols 2, 1, 1 the chunk is still 0xE500, its coverage is 7, and the loop ends after one chunk. Inside `twccChunkAt` the window and the count are still capped by the packets that remain, so no element past the end is read.

Progress is guaranteed as well. A run starts at 1 and never exceeds `kMaxRunLength`, so a run chunk that the writer produces covers at least one packet and never spills into the symbol bits. A vector covers 7 or 14. Neither pass can stall.

The selection rule itself stays as it is: a run when it reaches 14, reaches the end, or reaches 7 in a window that does not fit one bit per symbol; then the one-bit vector; then the two-bit vector. I only replace the literals 14 and 7 with named constants, which the coverage helper also uses. `twccChunkAt` relies on `twccSymbol` not returning -1 for any packet; the earlier pass that computes `deltaBytes` probably rejects such packets, and its place before the sizing has to be kept.

The price is that chunk selection runs twice on success. Each selection scans a run and a window of at most fourteen symbols, so the second pass repeats work of the same order as the first. The interceptors build RTCP packets of at most 1200 bytes, so I expect this cost to be negligible. A refused call, on the other hand, no longer stores anything.

Two comments need mending. The exception for `writeTwcc` in the header comment goes, and the sentence now says what a return of 0 means for the buffer. Near the end of `writeTwcc`, a comment says the header is written last because the padding flag is known only at that point. Once the size is computed up front that reason is false, so the comment should describe the flag instead. I leave the header write where it is, since its position no longer affects a refusal.

A test should fill a buffer with a marker byte, call `writeTwcc` with the two inputs above and buffers of 24 and 22 bytes, and expect 0 and an untouched buffer. It is worth trying every length below the needed size, so that failures among the chunks and among the deltas are both covered. The five-packet case with exactly 28 bytes should succeed, with 0x2005 at offset 20, the five deltas after it and a padding count of 1 in byte 27. A round trip through `TwccReader` with runs and both vector kinds would guard the shared coverage rule.

@@ -5,8 +5,8 @@
  * field. Each body is validated before a view is returned. The views still point into the input
  * bytes and decode lazily: ReportBlocks, SourceDescription and TwccReader read fields only when
  * asked, so the input must outlive every message taken from it. The writers return 0 when the
- * packet does not fit or cannot be encoded; all but writeTwcc size the packet before writing any
- * byte.
+ * packet does not fit or cannot be encoded; each of them sizes the packet before writing any byte,
+ * so a call that returns 0 leaves the caller's buffer as it was.
  */
 #include "rtc/rtcp.h"
 
@@ -25,6 +25,16 @@
 // Thirteen-bit length of a TWCC run-length chunk; it also caps how many packets the writer folds
 // into one run.
 constexpr uint16_t kMaxRunLength = 0x1FFF;
+// Symbols held by a TWCC status vector chunk, in its one-bit and its two-bit form.
+constexpr uint16_t kOneBitSymbols = 14;
+constexpr uint16_t kTwoBitSymbols = 7;
+
+// How many statuses a TWCC chunk covers. The last chunk of a feedback may cover more than are left,
+// so callers stop by their own packet count.
+uint16_t twccChunkCoverage(uint16_t chunk) {
+  if (!(chunk & 0x8000)) return chunk & kMaxRunLength;
+  return (chunk & 0x4000) ? kTwoBitSymbols : kOneBitSymbols;
+}
 
 // Rounds up to a multiple of 4, e.g. 5 gives 8 and 8 stays 8.
 size_t align4(size_t n) {
@@ -277,10 +287,7 @@
       if (pos + 2 > body_.size()) return false;
       uint16_t chunk = readU16(&body_[pos]);
       pos += 2;
-      if (!(chunk & 0x8000))
-        covered += chunk & kMaxRunLength;
-      else
-        covered += (chunk & 0x4000) ? 7 : 14;
+      covered += twccChunkCoverage(chunk);
     }
     deltaPos_ = pos;
     deltasLocated_ = true;
@@ -290,10 +297,7 @@
     if (chunkPos_ + 2 > deltaPos_) return false;
     chunk_ = readU16(&body_[chunkPos_]);
     chunkPos_ += 2;
-    if (!(chunk_ & 0x8000))
-      chunkLeft_ = chunk_ & kMaxRunLength;
-    else
-      chunkLeft_ = (chunk_ & 0x4000) ? 7 : 14;
+    chunkLeft_ = twccChunkCoverage(chunk_);
     chunkIndex_ = 0;
   } while (chunkLeft_ == 0);
   return true;
@@ -562,6 +566,37 @@
   return -1;
 }
 
+// The chunk written for the packets from index i on; twccChunkCoverage tells how far it reaches.
+// Every packet must have a valid symbol.
+uint16_t twccChunkAt(std::span<const TwccPacket> packets, size_t i) {
+  auto symbol = [&](size_t k) { return twccSymbol(packets[i + k]); };
+  size_t left = packets.size() - i;
+  int s = symbol(0);
+  size_t run = 1;
+  while (run < left && run < kMaxRunLength && symbol(run) == s) ++run;
+  // window is the span a one-bit vector would cover; small means every symbol in it fits one
+  // bit.
+  size_t window = std::min<size_t>(kOneBitSymbols, left);
+  bool small = true;
+  for (size_t k = 0; k < window; ++k) small = small && symbol(k) <= 1;
+  // A run chunk is chosen when it covers at least as much as either vector, or reaches the end.
+  // E.g. 20 small-delta packets give the single chunk 0x2000 | 20 = 0x2014.
+  if (run >= kOneBitSymbols || run == left || (!small && run >= kTwoBitSymbols))
+    return uint16_t(s << 13 | run);
+  if (small) {
+    uint16_t chunk = 0x8000;
+    // If fewer than 14 packets remain, the low bits stay zero and the reader stops by count.
+    for (size_t k = 0; k < window; ++k) chunk |= uint16_t(symbol(k) << (13 - k));
+    return chunk;
+  }
+  // Otherwise a two-bit vector of up to 7 symbols is used. E.g. symbols 2, 1, 1 at the end give
+  // 0xC000 | 2<<12 | 1<<10 | 1<<8 = 0xE500.
+  size_t count = std::min<size_t>(kTwoBitSymbols, left);
+  uint16_t chunk = 0xC000;
+  for (size_t k = 0; k < count; ++k) chunk |= uint16_t(symbol(k) << (12 - 2 * k));
+  return chunk;
+}
+
 }  // namespace
 
 size_t writeTwcc(std::span<uint8_t> out, const TwccFeedbackHeader& header,
@@ -584,49 +619,20 @@
   const size_t chunksAt = kRtcpHeaderSize + kFeedbackHeaderSize + kTwccFixedSize;
   uint8_t* p = out.data();
   size_t pos = chunksAt;
-  // Chunks are written before the final size is known, so each one is checked against out
-  // directly.
-  auto putChunk = [&](uint16_t chunk) {
-    if (pos + 2 > out.size()) return false;
+  // First pass counts the chunks, the second writes them. Both take every chunk from twccChunkAt,
+  // so the computed size equals the bytes written.
+  size_t unpadded = chunksAt + deltaBytes;
+  for (size_t i = 0; i < n; i += twccChunkCoverage(twccChunkAt(packets, i))) unpadded += 2;
+  size_t size = align4(unpadded);
+  // This is checked before any byte is written, so a packet that does not fit leaves out as it
+  // was.
+  if (size > out.size() || size / 4 - 1 > 0xFFFF) return 0;
+  for (size_t i = 0; i < n;) {
+    uint16_t chunk = twccChunkAt(packets, i);
     writeU16(p + pos, chunk);
     pos += 2;
-    return true;
-  };
-  size_t i = 0;
-  while (i < n) {
-    int s = symbol(i);
-    size_t run = 1;
-    while (i + run < n && run < kMaxRunLength && symbol(i + run) == s) ++run;
-    // window is the span a one-bit vector would cover; small means every symbol in it fits one
-    // bit.
-    size_t window = std::min<size_t>(14, n - i);
-    bool small = true;
-    for (size_t k = 0; k < window; ++k) small = small && symbol(i + k) <= 1;
-    // A run chunk is chosen when it covers at least as much as either vector, or reaches the end.
-    // E.g. 20 small-delta packets give the single chunk 0x2000 | 20 = 0x2014.
-    if (run >= 14 || run == n - i || (!small && run >= 7)) {
-      if (!putChunk(uint16_t(s << 13 | run))) return 0;
-      i += run;
-    } else if (small) {
-      uint16_t chunk = 0x8000;
-      // If fewer than 14 packets remain, the low bits stay zero and the reader stops by count.
-      for (size_t k = 0; k < window; ++k) chunk |= uint16_t(symbol(i + k) << (13 - k));
-      if (!putChunk(chunk)) return 0;
-      i += window;
-    } else {
-      // Otherwise a two-bit vector of up to 7 symbols is written. E.g. symbols 2, 1, 1 at the end
-      // give 0xC000 | 2<<12 | 1<<10 | 1<<8 = 0xE500.
-      size_t count = std::min<size_t>(7, n - i);
-      uint16_t chunk = 0xC000;
-      for (size_t k = 0; k < count; ++k) chunk |= uint16_t(symbol(i + k) << (12 - 2 * k));
-      if (!putChunk(chunk)) return 0;
-      i += count;
-    }
-  }
-  size_t unpadded = pos + deltaBytes;
-  size_t size = align4(unpadded);
-  // This is checked before any delta or header byte is written.
-  if (size > out.size() || size / 4 - 1 > 0xFFFF) return 0;
+    i += twccChunkCoverage(chunk);
+  }
   for (size_t k = 0; k < n; ++k) {
     int s = symbol(k);
     if (s == 1) {
@@ -643,7 +649,7 @@
     std::memset(p + pos, 0, padding);
     p[size - 1] = uint8_t(padding);
   }
-  // The header is written last because the padding flag is known only now.
+  // The header's padding flag is set only when rounding the size up left bytes to fill.
   writeHeader(p, kFmtTransportCc, RtcpType::kTransportFeedback, size, padding != 0);
   writeU32(p + 4, header.senderSsrc);
   writeU32(p + 8, header.mediaSsrc);
